The preprocessor tests leave several rules of conditional blocks open. No nested case has an else, no ifdef is mixed with an if that the assembler decides, and else and endif with a separator in front are not tried where they change the result. Nothing shows that a block left open ends with its script, or that names defined in a translated branch count from that point on. The definition cases also ignore the run's result and messages. Please cover these, and show that false blocks neither open includes, warn, nor define labels, so that regressions surface.

The preprocessor decides line by line whether a statement is translated, and a mistake there is quiet: the script still produces output, but a statement is copied where it should be translated, or the reverse. The tables here compare whole outputs, so they are well suited to catching such mistakes. What they lack is scripts in which a wrong rule gives a different text. I want to add those scripts and leave the translator alone, since I expect each of them to hold already.

Nesting is the first gap. The present nested case closes an inner false block with endif and then translates STMT b, so it shows that the inner condition is removed. It has no else, so nothing says which block an else belongs to. An else that switched the outer block, or that switched translation back on inside a false block, would pass. The sharpest script puts one ifdef NOPE inside another and gives each its own else. STMT a and STMT b must stay as they are, and only STMT c, after the outer else, becomes a tab, STMT, a tab and c.

The second nested script turns this round, with DEBUG outside and NOPE inside. Here STMT b after the inner else is translated, while STMT c after the outer else is copied. The two scripts together rule out both an else that always acts on the outermost block and one that looks at the innermost condition alone. A third script puts the false block in the middle of three levels, so that a true condition on either side of it cannot hide it: STMT a and STMT b are copied, and STMT c is translated again once the middle block is closed.

Conditions that only the assembler can decide need the same treatment. The case after the nested ones shows that both branches of if X are translated when it stands alone, but not how it behaves next to an ifdef. If an if inside a false block were not counted, its endif would close the ifdef NOPE too early and STMT c would be translated by mistake. The new script therefore keeps STMT c inside the outer block after the inner endif, and puts STMT d after everything to show where translation resumes. The opposite nesting, ifdef NOPE inside if X, pins the inner else and the return to the assembler's block.

The case about spelling looks complete but proves less than its comment says. Its script is #IfDef debug, STMT a, .ENDIF, and the output has STMT a translated. The block is true and nothing follows .ENDIF, so a preprocessor that did not recognise .ENDIF at all would give the same text. With .ifndef, a tab and Debug, then STMT a, .endif and STMT b, the present rules give STMT a unchanged and STMT b translated, whereas a missed .endif would leave STMT b untranslated. In the same way, #ELSE after a false ifdef NOPE has to switch STMT b on, and that is visible in the output.

Unbalanced scripts are already accepted, but the case with ifdef NOPE and no endif comes last in its table. Nothing runs after it, so a condition that leaked into the next translation would not be noticed. The cases share one translator object within a test, and Init is documented to empty the state of an earlier use, so a plain STMT a directly after that case is a cheap check of the promise. This makes the order of the two cases matter, and I say so in a comment. I also want a surplus endif before a false block, to show that it does not disturb the count of the blocks that follow.

For defined names, the present case shows that a false block defines nothing, but no case shows that a taken branch does. I use FOO in the false branch and BAR in the else branch, so that one script pins both sides. Under if X both branches are translated, so names from both should count. Position matters too: a name tested before its equ must be unknown there and known afterwards. The usual guard, ifndef FOO around FOO equ 1 and STMT a, must keep its block open after the definition and close the second ifndef FOO.

The loop over those definition cases compares only the output. A script that wrote the right text and also reported a message, or returned a failure, would pass. I let the loop expect result 1 and an empty window as well. These scripts hold only definitions, external declarations, labels, conditionals and STMT lines, so none of them has a reason to report anything.

The test of a false block has ERROR never in it but neither a warning nor an include. I add WARN never and INCLUDE missing.inc, a file that the test does not write. Both must come out unchanged. If the include were followed, the missing file would probably give a message and a failed run, which the checks after the output already refuse.

The same script also claims in a comment that no label of a false block defines its name. I would rather see that through the preprocessor itself, so after the block the script asks ifdef LOOP, with an else, and then ifdef ALONE. STMT a and STMT c stay copied, and STMT b is translated. I considered a shared helper for the two tables, but it would move working checks around without testing anything more, so I keep the tables in their present form.

@@ -29,18 +29,41 @@
        "ifdef NOPE\nifdef DEBUG\nSTMT a\nendif\nSTMT b\nendif\n\tSTMT\tc\n"},
       {"ifdef DEBUG\nifdef NOPE\nSTMT a\nendif\nSTMT b\nendif\n",
        "ifdef DEBUG\nifdef NOPE\nSTMT a\nendif\n\tSTMT\tb\nendif\n"},
+      // an else belongs to the innermost open block, and switches nothing on
+      // while a block around it is false
+      {"ifdef NOPE\nifdef NOPE\nSTMT a\nelse\nSTMT b\nendif\nelse\nSTMT c\nendif\n",
+       "ifdef NOPE\nifdef NOPE\nSTMT a\nelse\nSTMT b\nendif\nelse\n\tSTMT\tc\nendif\n"},
+      {"ifdef DEBUG\nifdef NOPE\nSTMT a\nelse\nSTMT b\nendif\nelse\nSTMT c\nendif\n",
+       "ifdef DEBUG\nifdef NOPE\nSTMT a\nelse\n\tSTMT\tb\nendif\nelse\nSTMT c\nendif\n"},
+      // a false block between two true ones
+      {"ifdef DEBUG\nifdef NOPE\nifdef DEBUG\nSTMT a\nendif\nSTMT b\nendif\nSTMT c\nendif\n",
+       "ifdef DEBUG\nifdef NOPE\nifdef DEBUG\nSTMT a\nendif\nSTMT b\nendif\n\tSTMT\tc\nendif\n"},
+      // the assembler's conditions count as blocks inside and around others
+      {"ifdef NOPE\nif X\nSTMT a\nelse\nSTMT b\nendif\nSTMT c\nendif\nSTMT d\n",
+       "ifdef NOPE\nif X\nSTMT a\nelse\nSTMT b\nendif\nSTMT c\nendif\n\tSTMT\td\n"},
+      {"if X\nifdef NOPE\nSTMT a\nelse\nSTMT b\nendif\nSTMT c\nendif\n",
+       "if X\nifdef NOPE\nSTMT a\nelse\n\tSTMT\tb\nendif\n\tSTMT\tc\nendif\n"},
       // the assembler's own conditions: both branches are translated
       {"if X\nSTMT a\nelse\nSTMT b\nendif\n", "if X\n\tSTMT\ta\nelse\n\tSTMT\tb\nendif\n"},
       {"ifsame a,b\nSTMT a\nendif\nifnsame a,b\nSTMT b\nendif\n",
        "ifsame a,b\n\tSTMT\ta\nendif\nifnsame a,b\n\tSTMT\tb\nendif\n"},
       // words compare without regard to case; '#', '.' and ':' separate
       {"#IfDef debug\nSTMT a\n.ENDIF\n", "#IfDef debug\n\tSTMT\ta\n.ENDIF\n"},
+      // ... also where the else or the endif switches translation on again
+      {"ifdef NOPE\nSTMT a\n#ELSE\nSTMT b\nendif\n",
+       "ifdef NOPE\nSTMT a\n#ELSE\n\tSTMT\tb\nendif\n"},
+      {".ifndef\tDebug\nSTMT a\n.endif\nSTMT b\n",
+       ".ifndef\tDebug\nSTMT a\n.endif\n\tSTMT\tb\n"},
       {"ifdef chip1 ; comment\nSTMT a\nendif\n", "ifdef chip1 ; comment\n\tSTMT\ta\nendif\n"},
       // a conditional in a comment is no conditional
       {"nop ; ifdef NOPE\nSTMT a\n", "nop ; ifdef NOPE\n\tSTMT\ta\n"},
       // unbalanced endif and else are the assembler's business
       {"endif\nelse\nSTMT a\n", "endif\nelse\n\tSTMT\ta\n"},
+      {"endif\nifdef NOPE\nSTMT a\nendif\nSTMT b\n",
+       "endif\nifdef NOPE\nSTMT a\nendif\n\tSTMT\tb\n"},
       {"ifdef NOPE\nSTMT a\n", "ifdef NOPE\nSTMT a\n"},
+      // the block left open by the script before (keep the order) ended with it
+      {"STMT a\n", "\tSTMT\ta\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -64,12 +87,29 @@
       // nothing is defined inside a false block
       {"ifdef NOPE\nFOO equ 1\nextern BAR\nendif\nifdef FOO\nSTMT a\nendif\nifdef BAR\nSTMT b\nendif\n",
        "ifdef NOPE\nFOO equ 1\nextern BAR\nendif\nifdef FOO\nSTMT a\nendif\nifdef BAR\nSTMT b\nendif\n"},
+      // the branch that is translated defines its names, the other one none
+      {"ifdef NOPE\nFOO equ 1\nelse\nBAR equ 1\nendif\n"
+       "ifdef FOO\nSTMT a\nendif\nifdef BAR\nSTMT b\nendif\n",
+       "ifdef NOPE\nFOO equ 1\nelse\nBAR equ 1\nendif\n"
+       "ifdef FOO\nSTMT a\nendif\nifdef BAR\n\tSTMT\tb\nendif\n"},
+      // under the assembler's own condition both branches define
+      {"if X\nFOO equ 1\nelse\nextern BAR\nendif\n"
+       "ifdef FOO\nSTMT a\nendif\nifdef BAR\nSTMT b\nendif\n",
+       "if X\nFOO equ 1\nelse\nextern BAR\nendif\n"
+       "ifdef FOO\n\tSTMT\ta\nendif\nifdef BAR\n\tSTMT\tb\nendif\n"},
+      // a name counts from its definition on, and does not close its guard
+      {"ifdef FOO\nSTMT a\nendif\nFOO equ 1\nifdef FOO\nSTMT b\nendif\n",
+       "ifdef FOO\nSTMT a\nendif\nFOO equ 1\nifdef FOO\n\tSTMT\tb\nendif\n"},
+      {"ifndef FOO\nFOO equ 1\nSTMT a\nendif\nifndef FOO\nSTMT b\nendif\n",
+       "ifndef FOO\nFOO equ 1\n\tSTMT\ta\nendif\nifndef FOO\nSTMT b\nendif\n"},
       // "equ" must be the second word
       {"FOO bar equ 1\nifdef FOO\nSTMT a\nendif\n", "FOO bar equ 1\nifdef FOO\nSTMT a\nendif\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(TranslateText(c.script), c.output);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(window.lines.empty());
   }
   EXPECT_EQ(app.labels, Lines{"Loop"});
 }
@@ -82,11 +122,24 @@
       "SETDRAWSCREEN\n"    // written by the parser; not copied as well
       "MIDICHANNEL 2\n"    // copied untranslated
       "ERROR never\n"      // copied: no message
+      "WARN never\n"       // nor a warning
+      "INCLUDE missing.inc\n"  // copied: the file is not looked for
       "endif\n"
-      "STMT after\n");
+      "STMT after\n"
+      "ifdef LOOP\n"       // the labels above defined nothing
+      "STMT a\n"
+      "else\n"
+      "STMT b\n"
+      "endif\n"
+      "ifdef ALONE\n"
+      "STMT c\n"
+      "endif\n");
   EXPECT_EQ(output,
-            "ifdef NOPE\nLOOP:\nALONE:\n\tSETDRAWSCREEN\t\nMIDICHANNEL 2\nERROR never\nendif\n"
-            "\tSTMT\tafter\n");
+            "ifdef NOPE\nLOOP:\nALONE:\n\tSETDRAWSCREEN\t\nMIDICHANNEL 2\nERROR never\n"
+            "WARN never\nINCLUDE missing.inc\nendif\n"
+            "\tSTMT\tafter\n"
+            "ifdef LOOP\nSTMT a\nelse\n\tSTMT\tb\nendif\n"
+            "ifdef ALONE\nSTMT c\nendif\n");
   EXPECT_TRUE(window.lines.empty());
   EXPECT_EQ(result, 1);
   // No label of a false block defines its name or reaches the family.
